Make the tractor tutorial's autopilot steps reliable. On the walk, a player who gets to the tractor without boarding it should be turned back towards it instead of carrying on with a finished path. In the driving tour, the machine should be up to driving speed before each driving control is tapped, because a slower tap does not count and the tour falls out of step with the hints. A missing tractor or a tour step that was not taken should show up as the reason in the play's note. An interruption with the hands off must not be recorded as a failure.

Both functions play a scripted stretch, and both go on without checking that a step took effect. In `tourDrivingControls` the speed is tested in the first loop, which ends once `forwardSpeedKmh()` exceeds `Tutorial::drivingSpeedKmh + 1.0f` or 6 seconds have passed. After that the four driving controls are tapped as soon as `canPress` holds, or after 2 seconds regardless. `Tutorial` declares `drivingSpeedKmh` as 5 and says that a driving step counts only above it, so a test made once before the first tap does not cover the three that follow.

Suppose the machine has dropped to 4 km/h when `SteerLeft` becomes usable, for instance because a hint panel interrupted the drive. The present code sees `canPress("SteerLeft")` hold and taps at once. The tap lands, but at 4 km/h it does not count, so `SteerRight` probably stays locked. The tour then waits 2 seconds for it, calls `press`, ignores the false result and moves on to `Brake`. With the speed tested before each driving tap, the same situation holds the throttle at 0.5 until the speed passes 6 km/h, and the tap then comes at a speed that counts.

I keep two separate waits for a driving control. The first is the existing 2 seconds for the control to become usable. The second, of up to 6 seconds, requires the control to be usable and the machine to be fast enough at the same moment, because a panel may cover the control while the machine picks up speed. Merging them into one 6-second wait would be shorter, but a control that never appears would then cost 6 seconds of driving straight ahead instead of 2, and the tractor would end up further from where the later work expects it.

The throttle also needs to be set before the first wait. At present `hands_.drive(0.5f, 0.0f)` runs inside the loop after the speed test, so a machine that is already fast enough never gets the accelerator held and would coast through the taps. Since the held inputs last until they are changed, setting them once up front covers all the driving steps, and `drive.stop()` still ends that stretch.

If the machine does not reach the speed in time, I still tap the control. That is what the code does today, and refusing the tap could only make the outcome worse. The step is remembered as missed, though, and so is one where `press` returns false. The later controls are still tried, because stopping at the first miss would change what the rest of the tour does. `CameraButton` goes through the same path without the speed condition, since it is tapped after the machine has been stopped.

The walk has a different gap. `PathFollower` gets a single waypoint, the tractor's position, and counts it as reached within `reachRadius`, which is 2 metres by default. The loop, however, ends only when the walker becomes inactive or 40 seconds have passed, and it never looks at `path.done()`. Take a walker that comes within 2 metres of the tractor but misses whatever starts the boarding. The path has no waypoint left to aim at, so the steer is probably 0, and the pace computed from a steer of 0 is 1.0. The player then walks straight on at full pace for the rest of the 40 seconds.

Building a new path from the walker's current position whenever the old one is done fixes that. While the walker is still within the radius, the new path will probably finish at once too, so the player keeps going forward for a moment. Once it is more than 2 metres away, the waypoint is live again and the pursuit steers back. Stopping at the waypoint would not help, because a player standing still beside the tractor has no further chance to board. A smaller `reachRadius` would only make the same miss rarer, and the tractor's own body may keep the walker from ever getting that close.

The reporting needs the same care. When `drive.vehicle()` returns null, the walk returns silently even though the player is still on foot, so I give a reason there. `PlayerHands` also has a hands-off state in which frames are not run and waits end at once. If it begins during the walk, the walker is still active afterwards, and the present final test records that the walk did not reach the tractor, although it was interrupted on purpose. Testing `hands_.off()` before giving up avoids the false reason, and the tour needs the same test because nothing can be pressed in that state.

The tour must not hide an earlier reason either. After a failed walk the driving controls are probably not on screen, so `Accelerate` would be missed as a consequence. I therefore report a missed step only when `note_` is empty, which leaves the walk's message as the cause. Within the tour, only the first missed control is named, since the later ones usually follow from it.

A test should slow the tractor below 5 km/h between two driving steps and check that the next tap happens above 6 km/h. Another should place the walker so that it passes the tractor without boarding and check that it turns back. A third should call `letGo()` from the watcher during the walk and during the tour, and check that `note()` stays empty. Finally, a locked `SteerRight` should produce a note naming that control, while `Brake` and `CameraButton` are still tried.

@@ -1,6 +1,7 @@
 // The tractor tutorial's own steps: the walk to the tractor and the tour of the driving controls.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,29 @@
                    !tutorial->GotItThirdPErsonDialog->activeInHierarchy();
         },
         5.0f);
-    if (!walker->activeInHierarchy()) return;
+    if (hands_.off() || !walker->activeInHierarchy()) return;
     Drive drive(hands_);
     VehicleController* tractor = drive.vehicle();
-    if (!tractor) return;
+    if (!tractor) {
+        giveUp("there is no tractor to walk to");
+        return;
+    }
     PathFollower::Tuning walk;
     walk.cruiseKmh = 10.0f;
     walk.cornerKmh = 4.0f;
     walk.lookAhead = 2.0f;
     walk.stopAtEnd = false;
-    PathFollower path({tractor->transform().position()}, walk, walker->transform().position());
+    const auto pathFromWalker = [&] {
+        return PathFollower({tractor->transform().position()}, walk,
+                            walker->transform().position());
+    };
+    PathFollower path = pathFromWalker();
     // The driving inputs walk the player while nobody is in the tractor.
     const double end = hands_.simulatedSeconds() + 40.0;
     while (walker->activeInHierarchy() && hands_.simulatedSeconds() < end) {
+        // At the tractor but still on foot: aim at it again from here, so that a player who
+        // walks past it turns back.
+        if (path.done()) path = pathFromWalker();
         // On foot the stick sets the pace directly: only the steering comes from the pursuit,
         // and the pace eases off in sharp turns.
         const PathFollower::Command c =
@@ -65,31 +76,48 @@
     }
     hands_.drive(0.0f, 0.0f);
     hands_.frame();
-    if (walker->activeInHierarchy()) giveUp("the walk did not reach the tractor");
+    // A walk broken off with the hands off the game has not failed.
+    if (!hands_.off() && walker->activeInHierarchy()) {
+        giveUp("the walk did not reach the tractor");
+    }
 }
 
 void LevelPlay::tourDrivingControls() {
     Tutorial* tutorial = hands_.engine().findObjectOfType<Tutorial>();
     if (!tutorial || !tutorial->IsItTutorial) return;
     Drive drive(hands_);
+    // A driving step counts only above the tutorial's driving speed, and the machine may slow
+    // down between two steps, so the speed is looked at again before each driving control.
+    const auto upToSpeed = [&drive] {
+        const VehicleController* v = drive.vehicle();
+        return v && v->forwardSpeedKmh() > Tutorial::drivingSpeedKmh + 1.0f;
+    };
+    // The first step that was not taken; the later ones are tried all the same.
+    std::string missed;
+    const auto tap = [&](const char* control, bool moving) {
+        const auto usable = [&] { return hands_.canPress(control); };
+        bool ready = hands_.waitUntil(usable, 2.0f);
+        if (ready && moving) {
+            ready = hands_.waitUntil([&] { return usable() && upToSpeed(); }, 6.0f);
+        }
+        const bool pressed = hands_.press(control);
+        if (!(ready && pressed) && missed.empty()) missed = control;
+        hands_.frames(6);
+    };
     // The first hint wants the accelerator while moving: a little way straight on, then each
-    // control the hints name, in the order they unlock.
-    const double end = hands_.simulatedSeconds() + 6.0;
-    while (hands_.simulatedSeconds() < end) {
-        VehicleController* v = drive.vehicle();
-        if (v && v->forwardSpeedKmh() > Tutorial::drivingSpeedKmh + 1.0f) break;
-        hands_.drive(0.5f, 0.0f);
-        hands_.frame();
-    }
+    // control the hints name, in the order they unlock. The throttle stays held until the stop.
+    hands_.drive(0.5f, 0.0f);
+    hands_.waitUntil(upToSpeed, 6.0f);
     for (const char* control : {"Accelerate", "SteerLeft", "SteerRight", "Brake"}) {
-        hands_.waitUntil([&] { return hands_.canPress(control); }, 2.0f);
-        hands_.press(control);
-        hands_.frames(6);
+        tap(control, true);
     }
     drive.stop();
-    hands_.waitUntil([&] { return hands_.canPress("CameraButton"); }, 2.0f);
-    hands_.press("CameraButton");
-    hands_.frames(6);
+    tap("CameraButton", false);
+    // Nothing can be tapped with the hands off, and a reason noted earlier (a failed walk) is
+    // the cause of what was missed here.
+    if (!missed.empty() && note_.empty() && !hands_.off()) {
+        giveUp("the tutorial's " + missed + " step was not taken");
+    }
 }
 
 }  // namespace lv
